The tween tests leave several promises of the tween interface unchecked. Easing input is tried above 1 but not below 0. A move is tried at normal speed and paused, but not in slow motion or sped up. The instant move is tried with a duration of zero, not a negative one. Cancelling is tried only before any frame has run, and without a done callback. Please cover these cases, including that a move cancelled part way holds its place, does not report done and leaves other targets moving. Otherwise a regression there could pass unnoticed.

The interface in Tween.h makes four promises that matter here: easing input is clamped to 0..1, moves advance on scaled game time, a duration of zero or less moves at once, and Cancel stops a move where it stands without calling its done callback. The tests touch each of these topics but check only part of each one. I want to close those gaps in the tests and leave the engine as it is.

The easing loop shows the gap most plainly. It evaluates every curve at 0, 1, 0.5 and 2, so only the upper clamp is checked. If the lower clamp were lost, Ease::InQuad at -1 would probably give 1, because squaring drops the sign, and Ease::Linear would give -1. The present loop would accept both, since it passes no value below zero. With an input of -1 and an expected result of 0 for each listed curve, either mistake fails. One more expectation in the loop is enough, because the loop already runs over the curves.

For the time scale, a pause is a weak check by itself: code that merely skipped its step at scale zero and otherwise used real time would still hold a paused move. Scales other than zero and one tell the two apart. I use a linear move of 8 units over half a second. At scale 0.5, a frame of 1/64 s is worth 1/128 s of game time, so 32 frames give a quarter second and x must be 4. On real time the same 32 frames would finish the move at 8 and run its callback.

I then raise the scale to 2 while that same move is running, instead of starting a second one. This also pins that the time already used stays used and only the pace changes. A frame is now worth 1/32 s, so the remaining quarter second takes 8 frames. I check after 7 frames that done is still 0, and after one more that x is 8 and done is 1, which fixes the exact frame of arrival. All these fractions are powers of two or small sums of them, so exact equality stays safe and no tolerance is needed.

Cancelling deserves its own test, because its interesting case is a move that is already under way. Two linear moves of half a second start together, and after 16 frames each is half done. Cancelling the first must leave it at x = 4. I let 32 more frames pass, twice what the move still needed, so a move that was only hidden from IsMoving but still stepped would reach 8 and be caught. Its callback count must stay at 0 throughout.

The second target in that test is there to catch a Cancel that removes too much. I check that it is still moving directly after the call and that it ends at its own destination. Without it, an implementation that cleared the whole list would pass. I assert that the first target is moving before I cancel it, so that the later IsMoving check cannot pass merely because the move never started.

The negative duration belongs beside the zero-length move in EdgeCasesEndCleanly, since both must place the target and call back before any frame runs. If the implementation compared the duration with zero for equality only, a duration of -1 would enter the list of running moves and the target would still be at the origin at the time of the check. I use a separate object and a separate counter, because done is expected to be 1 after the zero-length move and I do not want to disturb any later use of that counter or of a's position.

I considered adding a parented target and a move started from inside a done callback. The first depends on how Transform converts world positions and the second on how the step loop handles re-entry, so both are better taken up separately. The cases here rest only on the documented behaviour and on the exact frame time, and they need no new include or helper.

@@ -24,6 +24,7 @@
     EXPECT_EQ(Evaluate(c.ease, 0.0f), 0.0f);
     EXPECT_EQ(Evaluate(c.ease, 1.0f), 1.0f);
     EXPECT_EQ(Evaluate(c.ease, 0.5f), c.half);
+    EXPECT_EQ(Evaluate(c.ease, -1.0f), 0.0f) << "clamped";
     EXPECT_EQ(Evaluate(c.ease, 2.0f), 1.0f) << "clamped";
   }
 }
@@ -52,6 +53,26 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST(Tween, TheTimeScaleSetsThePaceOfARunningMove) {
+  World world;
+  auto& target = GameObject::Create("camTarget").transform();
+  int done = 0;
+  Tweens::Current().Move(target, {8.0f, 0.0f, 0.0f}, 0.5f, Ease::Linear, [&] { ++done; });
+
+  // At half speed a frame is 1/128 s of game time: 32 frames are a quarter second, half the move.
+  world.SetTimeScale(0.5f);
+  Runner::RunFrames(world, 32);
+  EXPECT_EQ(target.position().x, 4.0f);
+
+  // At double speed a frame is 1/32 s, so the other quarter second takes 8 frames.
+  world.SetTimeScale(2.0f);
+  Runner::RunFrames(world, 7);
+  EXPECT_EQ(done, 0) << "one frame short of the end";
+  Runner::RunFrames(world, 1);
+  EXPECT_EQ(target.position().x, 8.0f);
+  EXPECT_EQ(done, 1);
+}
+
 TEST(Tween, ANewMoveOnTheSameTargetCancelsTheRunningOne) {
   World world;
   auto& target = GameObject::Create("camTarget").transform();
@@ -71,6 +92,25 @@
   EXPECT_EQ(other.position(), Vector3(0.0f, 5.0f, 0.0f)) << "other targets are untouched";
 }
 
+TEST(Tween, CancelHoldsTheTargetPartWay) {
+  World world;
+  auto& target = GameObject::Create("camTarget").transform();
+  auto& other = GameObject::Create("other").transform();
+  int done = 0;
+  Tweens::Current().Move(target, {8.0f, 0.0f, 0.0f}, 0.5f, Ease::Linear, [&] { ++done; });
+  Tweens::Current().Move(other, {0.0f, 4.0f, 0.0f}, 0.5f);
+  Runner::RunFrames(world, 16);  // half of both moves
+  ASSERT_TRUE(Tweens::Current().IsMoving(target));
+
+  Tweens::Current().Cancel(target);
+  EXPECT_FALSE(Tweens::Current().IsMoving(target));
+  EXPECT_TRUE(Tweens::Current().IsMoving(other));
+  Runner::RunFrames(world, 32);
+  EXPECT_EQ(target.position(), Vector3(4.0f, 0.0f, 0.0f)) << "stays where it was cancelled";
+  EXPECT_EQ(done, 0) << "a cancelled move never reports done";
+  EXPECT_EQ(other.position(), Vector3(0.0f, 4.0f, 0.0f)) << "other targets are untouched";
+}
+
 TEST(Tween, EdgeCasesEndCleanly) {
   World world;
   auto& a = GameObject::Create("a").transform();
@@ -80,6 +120,12 @@
   Tweens::Current().Move(a, {1.0f, 2.0f, 3.0f}, 0.0f, Ease::Linear, [&] { ++done; });
   EXPECT_EQ(a.position(), Vector3(1.0f, 2.0f, 3.0f)) << "no duration: there at once";
   EXPECT_EQ(done, 1);
+
+  auto& c = GameObject::Create("c").transform();
+  int negativeDone = 0;
+  Tweens::Current().Move(c, {4.0f, 5.0f, 6.0f}, -1.0f, Ease::Linear, [&] { ++negativeDone; });
+  EXPECT_EQ(c.position(), Vector3(4.0f, 5.0f, 6.0f)) << "a negative duration acts like none";
+  EXPECT_EQ(negativeDone, 1);
 
   auto& b = GameObject::Create("b");
   Tweens::Current().Move(b.transform(), {9.0f, 0.0f, 0.0f}, 1.0f, Ease::Linear, [&] { ++done; });
